CIOPLock goes wrong when Acquire and Release do not pair up. A lock destroyed with levels still held leaves the reader taken, so other threads of the process can wait for it indefinitely. A Release on a lock that holds no level upsets the reader's count and can end another holder's transaction. Leftover levels should go with the lock, and a surplus Release should have no effect.

The reader's depth is the sum of the levels of the locks that hold it, and the present code relies on callers to keep that sum right. Release decrements m_depth and reader.depth without checking that this lock has a level at all. The destructor returns as soon as m_depth is non-zero, so the leftover levels stay in reader.depth, and the pointer in reader.holding outlives the lock it points to. CLockWrap and the CHold in the user store pair their calls, so the gap concerns code that calls Acquire and Release by hand.

Take a surplus Release on a lock with m_depth 0 while another thread holds the reader at depth 1. Today m_depth wraps to the largest unsigned value, reader.depth drops to 0, and the other thread's transaction ends under it. If the reader is free instead, reader.depth itself wraps from 0 to that largest value, and the reader looks taken with no owner to release it. With the check in place, Release returns early: m_depth stays 0, and reader.depth stays 1 or 0 respectively.

Now take a lock destroyed with m_depth 2 when reader.depth is also 2. Today the destructor returns with reader.depth still 2 and the transaction open, so a thread waiting on the same reader state is not woken. In future the destructor removes the lock from reader.holding and takes both levels off. The depth reaches 0, the transaction ends, and the waiters are notified. If reader.depth was 3 because another lock has one level, it falls to 1 and the reader stays held. Should this lock's connection be the holder, the existing handover then moves the transaction to a remaining connection. The m_depth test can then leave the early return, since m_depth is 0 by then.

The destructor and Release need the same final step, so I put it in one helper, DropLevels, which expects the caller to hold the mutex. It ends the transaction on reader.holder, not on the lock's own connection, because the last level may belong to a lock other than the one that began the transaction. Calling Release in a loop from the destructor would also work, but it would take the mutex once per level, whereas the destructor can settle everything under the lock it already has. The helper notifies while the mutex is held. That is correct for a condition variable, and a woken thread merely waits briefly for the mutex. I prefer ignoring a surplus Release to throwing, because Release is called from destructors, where an exception would end the process.

Tests should use a fake CConnection that counts BeginTransaction and EndTransaction. They should pin down that a surplus Release leaves Depth at 0 and another lock's transaction open, and that destroying a lock with two levels ends the transaction once and lets a second thread acquire the reader. A third case should destroy the holder's lock with levels left while another lock still has one, and expect the transaction to move to that lock's connection.

@@ -58,6 +58,19 @@
     }
 }
 
+// Takes levels off the reader, whose mutex the caller holds. The last one
+// ends the transaction and lets the next thread in.
+void DropLevels(detail::CReaderLock& reader, unsigned levels)
+{
+    reader.depth -= levels;
+    if (reader.depth)
+        return;
+    EndTransaction(*reader.holder);
+    reader.owner = {};
+    reader.holder = nullptr;
+    reader.released.notify_all();
+}
+
 } // namespace
 
 bool detail::HeldByThisThread(const std::string& reader)
@@ -76,7 +89,13 @@
 {
     auto& reader = *m_reader;
     std::lock_guard<std::mutex> hold(reader.mutex);
-    if (reader.holder != &m_connection || m_depth)
+    if (m_depth) {
+        // Levels left over go with the lock: nothing can release them later.
+        reader.holding.erase(std::find(reader.holding.begin(), reader.holding.end(), this));
+        DropLevels(reader, m_depth);
+        m_depth = 0;
+    }
+    if (reader.holder != &m_connection)
         return;
     // The thread still holds the reader through other connections: the
     // transaction moves to one of them before this connection goes.
@@ -123,16 +142,13 @@
 void CIOPLock::Release()
 {
     auto& reader = *m_reader;
-    std::unique_lock<std::mutex> hold(reader.mutex);
+    std::lock_guard<std::mutex> hold(reader.mutex);
+    // One call too many: the reader's levels, if any, belong to other locks.
+    if (m_depth == 0)
+        return;
     if (--m_depth == 0)
         reader.holding.erase(std::find(reader.holding.begin(), reader.holding.end(), this));
-    if (--reader.depth)
-        return;
-    EndTransaction(*reader.holder);
-    reader.owner = {};
-    reader.holder = nullptr;
-    hold.unlock();
-    reader.released.notify_all();
+    DropLevels(reader, 1);
 }
 
 detail::CConnection& CIOPLock::Channel() const
